A message box should ignore keys held down since before it opened, but it can also ignore a key that the user has long let go. If the release went to another program because the user switched away, the key still counts as held, and the next box swallows its first fresh press. The same happens when a modifier changes before the release, as when Shift is let go before Tab. Please follow the physical key whatever the modifiers, and stop counting keys as down once the application is no longer active. A different key with the same meaning should still work. Auto-repeat must stay ignored.

The history records, for each key, whether it is down and when it was last released, and `IsRepeat` uses that record to decide whether a press in a box continues a key held from before. The record is only as good as the releases it receives. When a release never arrives, or arrives under another key code, the entry keeps `down` set to true, and `IsRepeat` returns true for a press that is in fact new.

The first cause is the lookup key. Both `IsRepeat` and `Note` index `keys_` by `QKeyEvent::key()`, which is the meaning of the key under the current modifiers and not the key itself. If the user presses Shift+Tab, the press arrives as `Qt::Key_Backtab`. If Shift goes up first, the release of the same key arrives as `Qt::Key_Tab`. `Note` then marks `Qt::Key_Tab` as released and leaves `Qt::Key_Backtab` down, with nothing to correct it until some later release happens to carry that code.

The second cause is focus. If the user presses Esc and switches to another program before letting go, the release goes to that program. The entry for Esc stays down for as long as the application runs without seeing another Esc release. When a box opens much later and the user presses Esc, `found->down` is true, the press is not added to `pressedHere_`, and the filter returns true, so the event goes nowhere. The user has to press the key again, with no hint of what went wrong.

For the first cause I want an identity that belongs to the physical key. Qt supplies `nativeScanCode()`, which does not depend on the modifiers on X11, Wayland and Windows. On macOS Qt offers no useful scan code, but its native virtual key is the hardware key code, so I use that there. A small function, `IdOf`, hides the difference, and the history and the box filter both use it, because `pressedHere_` and `keys_` have to agree on what one key is.

Some events carry no native code, mainly those synthesized by tests or by other code, and there the native value is 0. For these `IdOf` falls back to `key()`, so they are told apart exactly as they are today. The macOS code for the A key is also 0, but the fallback is harmless there, since Shift does not change `Qt::Key_A`. Native codes and Qt codes share a numeric range, so I set a bit above the low 32 bits on native ones. Otherwise a scan code of 65 would be confused with `Qt::Key_A`, which is also 65. That is why the identity is a `quint64` and the containers change their key type.

With Tab at scan code 23, as is usual on X11, the Shift+Tab sequence works out as follows. Under the present lines the press sets `down` for `Qt::Key_Backtab` and the release clears it for `Qt::Key_Tab`, so a Shift+Tab in a box opened a minute later is judged a repeat and dropped. Under the new lines both events have the identity 0x100000017, the release clears the flag that the press set, and the later Shift+Tab reaches the box.

The same identity also closes the opposite hole. If Tab is held when a box opens and Shift then goes down, the repeats change from `Qt::Key_Tab` to `Qt::Key_Backtab`. Where Qt does not flag them as auto-repeat, the present lookup finds no held key under the new code and lets them in. Keyed by the physical key, they remain repeats. Conversely, the 5 on the number row and the 5 on the keypad both report `Qt::Key_5` today, so holding one blocks the other. With separate scan codes they become independent.

For the second cause I connect to `QGuiApplication::applicationStateChanged` in the `KeyHistory` constructor and clear `down` on every entry when the state is anything but active. Moving between windows of the application should not normally trigger this, which matters because opening a box is exactly such a move. I prefer the signal to handling the event in the filter, because the signal does not depend on where the history stands among the application's filters. `KeyHistory` needs no `Q_OBJECT` macro to serve as the context of a lambda connection.

I considered expiring a `down` entry after some time instead. That would need a limit longer than anyone holds a key, and someone holding Esc to stop a long job is precisely the case these boxes must handle, so no good number exists. Emptying `keys_` altogether would also be wrong, because it would discard `released` and `lastRelease`, which `IsRepeat` needs to recognise an X server's release-press pairs. Clearing only `down` keeps that evidence.

There is a risk in the other direction: a key may really stay held while the application is left and entered again. Its repeats then come either with Qt's flag, which `IsRepeat` checks first, or as a release followed closely by a press, which the timestamp comparison catches because the filter passes each swallowed release to `Note`. For example, a release at 5000 and a press at 5001 are 1 ms apart, so the press is still a repeat. Only an unflagged repeat with no release before it relied on `down` alone, and after a switch of programs it cannot be told from a fresh press.

For Esc pressed and then released in another program, the present lines leave `down` true and swallow the next press. Under the new lines the state change sets `down` to false, `released` is still false if Esc was never released here, and `IsRepeat` returns false. The identity goes into `pressedHere_` and the press closes the box. Callers need no change: one call follows the keys and another is made per box, as before.

A test should send key events built with native codes: a press as `Qt::Key_Backtab` and a release as `Qt::Key_Tab` with the same code, then a press in a new box that must arrive. On macOS such a test has to set the native virtual key. A second test should press Esc, make the application inactive and check that a fresh Esc reaches the box, while a flagged repeat and a close release-press pair are still ignored. Events without native codes should keep passing the same checks as now.

@@ -17,9 +17,30 @@
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
-// Which keys are down, and when each was last released, as the application saw it. Qt offers
-// a key event to the application's filters once for each widget it tries, so every update is
-// one that may be repeated.
+// Tells the keys of the keyboard apart. QKeyEvent::key() will not do for that: it changes with
+// the modifiers, so that a key pressed as Backtab is released as Tab if Shift goes up first,
+// and two keys (a digit and its twin on the keypad) can share it.
+using KeyId = quint64;
+
+KeyId IdOf(const QKeyEvent* event) {
+  // Keeps the native codes clear of Qt's own, which stand in where an event has no native one
+  // (a synthesized event, say).
+  constexpr KeyId kNative = KeyId{1} << 32;
+#ifdef Q_OS_MACOS
+  // No scan codes here, but the virtual key is that of the hardware. It is 0 for the A key,
+  // whose Qt code does not change with Shift.
+  const quint32 native = event->nativeVirtualKey();
+#else
+  const quint32 native = event->nativeScanCode();
+#endif
+  if (native != 0) return kNative | native;
+  return static_cast<quint32>(event->key());
+}
+
+// Which keys are down, and when each was last released, as the application saw it. Releases
+// go to another program once the user has switched to it, so no key counts as down from then
+// on. Qt offers a key event to the application's filters once for each widget it tries, so
+// every update is one that may be repeated.
 class KeyHistory : public QObject {
  public:
   static KeyHistory& Instance() {
@@ -34,14 +55,14 @@
   // Whether this press (or its shortcut check) goes on with a key held down.
   bool IsRepeat(const QKeyEvent* press) const {
     if (press->isAutoRepeat()) return true;
-    const auto found = keys_.constFind(press->key());
+    const auto found = keys_.constFind(IdOf(press));
     if (found == keys_.constEnd()) return false;
     return found->down || (found->released && press->timestamp() - found->lastRelease < kRepeatGapMs);
   }
 
   void Note(const QKeyEvent* key) {
     if (key->type() != QEvent::KeyPress && key->type() != QEvent::KeyRelease) return;
-    Key& state = keys_[key->key()];
+    Key& state = keys_[IdOf(key)];
     state.down = key->type() == QEvent::KeyPress;
     if (!state.down) {
       state.released = true;
@@ -55,14 +76,24 @@
   }
 
  private:
-  explicit KeyHistory(QObject* parent) : QObject(parent) {}
+  explicit KeyHistory(QObject* parent) : QObject(parent) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) ForgetDown();
+    });
+  }
+
+  // The times of release stay: a key that is still held when the user comes back is told by
+  // Qt's flag, or by the release just before its next press.
+  void ForgetDown() {
+    for (Key& state : keys_) state.down = false;
+  }
 
   struct Key {
     bool down = false;
     bool released = false;
     ulong lastRelease = 0;
   };
-  QHash<int, Key> keys_;
+  QHash<KeyId, Key> keys_;
 };
 
 // Installed on the application after the history, so that it sees each event before the
@@ -77,16 +108,17 @@
     if (!widget || (widget != box_ && !box_->isAncestorOf(widget))) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     KeyHistory& history = KeyHistory::Instance();
-    if (event->type() != QEvent::KeyRelease && !pressedHere_.contains(key->key()) && !history.IsRepeat(key))
-      pressedHere_.insert(key->key());
-    if (pressedHere_.contains(key->key())) return false;
+    const KeyId id = IdOf(key);
+    if (event->type() != QEvent::KeyRelease && !pressedHere_.contains(id) && !history.IsRepeat(key))
+      pressedHere_.insert(id);
+    if (pressedHere_.contains(id)) return false;
     history.Note(key);  // the history, a filter after this one, does not see what goes nowhere
     return true;
   }
 
  private:
   QWidget* box_;
-  QSet<int> pressedHere_;  // keys pressed anew while the box is open
+  QSet<KeyId> pressedHere_;  // keys pressed anew while the box is open
 };
 
 }  // namespace
